An import or export asks the data-share service once to take the job, and if that request is refused the run ends straight away. A refusal may be short-lived, yet the user has to start the whole job again. Please add an option, `-w:<seconds>`, that lets the run keep asking for that long. The owner must be able to cancel during the wait, and such a run counts as cancelled, not failed. Limit the wait to 300 seconds, since the database server is paused meanwhile. Without the option, or with an unusable value, the run asks once as it does today.

Both branches of `Work` announce the job with a single call of `SendExecuteDBConverter`, phase 3 for an import and phase 4 for an export. If that call returns false, the branch logs "SendExecuteDBConverter - Error" and returns; the export branch also sends result 2100 to the owner. `ExecuteImport` or `ExecuteExport` is never reached, so one false answer decides the whole run.

The declaration of `SendExecuteDBConverter` says that it answers false when the service cannot be found or when it refuses a start phase. Either can be temporary: the service may still be starting, or it may be occupied with another job. The function does not tell the two cases apart, so I treat them alike and ask again in both. If the service is gone for good, the run still ends with today's error, only later, and only when the caller asked for the wait.

I make the wait an option because its cost falls on others. The database server is paused for as long as this program runs, so every second spent waiting lengthens that pause for everyone who uses the server. A fixed wait built into each run would impose that without being asked for. With `-w:` the starter decides, and a command line without it behaves as before. The letter is free: the documented options are `h`, `m`, `t`, `o` and `p`.

The same cost is the reason for the upper bound. `kMaxStartWaitSeconds` is 300, so `-w:3600` is accepted but waits five minutes at most. I prefer reducing a large value to rejecting it, because the caller's intention to wait is clear and only the amount is excessive.

`StartWaitSeconds` reads the value as a decimal number. A missing or blank option gives 0 without any log line. A text such as `-w:abc`, a negative number, or a number too large for an int is logged and also gives 0. I do not want a bad wait value to stop an otherwise valid job, and 0 means exactly the single request of today. The parsing happens right after the command line is logged, so the complaint about the value follows the arguments it came from.

The repeated request belongs in one helper, because the two branches differ only in the phase and in the result code the export sends. `StartJob` takes the phase and uses `Run.Method`, which both branches already set before they send anything. That order has to stay. The existing comment in the import branch explains that the closing request must follow even when the start request fails, and this applies just as much when the start has been refused several times.

I considered sending a closing request after each refusal, before asking again. Today a refused start is followed by one closing request at the end of the run, and I keep it that way: several start requests, then one close. The start message carries the sender's process id, so repeated requests from this process are probably harmless to the service. That is the one assumption about the service worth checking against its own handling of the start phase.

The loop measures time with `QElapsedTimer`, which is not affected by changes of the system clock. After a refusal it works out how much of the limit is left. If nothing is left, it logs the familiar error text and gives up. Otherwise it pauses for one second, or for the remainder if that is shorter, and asks again. Because the last pause is shortened, the final request goes out at about the end of the limit and not up to a second before it. One call may itself take some time, so the run can overrun the limit by the length of that last request.

Take an export started with `-w:5` whose first two requests are refused and whose third is accepted. Under the present lines the first refusal logs the error, sends 2100 and returns. Under the new lines `Run.StartWait` is 5 and the limit is 5000 ms. The helper logs once that it is waiting, pauses about a second after each refusal, and returns true on the third request. `ExecuteExport` then runs and the owner never receives a 2100 from the start. With no `-w:` the limit is 0, the remaining time after the first refusal is 0 or less, and the outcome is the same log line and the same 2100 as now.

Cancelling needs care, because a wait of several minutes that ignores the user would be worse than a quick failure. `KesIEFileCheckContinue` already answers whether the owner wants the work to go on, and it honours the pause marker too. `PauseBeforeRetry` calls it at the start of the pause, after every slice of at most 100 ms, and once more before the next request. I also test `win::IsWindow`, since an owner that has crashed may leave its marker behind, and then there is nobody left to wait for. A pause requested by the user counts against the limit, which keeps the total bounded by the clock once the user resumes.

I call these checks only between requests, never before the first one. A run without `-w:` therefore does not look at the markers at this point, just as today. Calling `KesIEFileCheckContinue` unconditionally would turn a missing run marker into a cancellation before the first request, and that would change existing runs.

When the pause ends early, `StartJob` sets `Run.Cancelled` and returns false. The export branch must then leave out the 2100, because that code reports a failure, while a cancelled run reports no result code. The import branch sends no result code when the start fails, and I leave that alone. `KesRunIEFile` reads the `TRun` afterwards to send the end state, and with `Cancelled` set that should be the cancelled one. The progress window probably accepts a cancel this early, but that is worth trying by hand.

The code needs `QElapsedTimer` and `QThread` from Qt, which the file already uses, and `<algorithm>` for `std::min`. The sleep does not dispatch window messages, but a slice lasts no longer than 100 ms. The comment at the top of the file gains a paragraph on `-w:`, since the option is read here and the other options are described in the header, which I leave as it is.

A test should replace the service with one that refuses a set number of start requests. It should pin down that a run without `-w:` sends exactly one start request, and that with `-w:5` two refusals followed by an acceptance lead to a normal run. Deleting the owner's run marker during the wait should produce no 2100 and one closing request. The value cases are a blank text, `abc`, `-5` and `3600`, which give 0, 0, 0 and 300. A service that refuses throughout should end an export with 2100 once the limit is over.

@@ -5,6 +5,10 @@
  * ExecuteImport or ExecuteExport. Work may return early or throw at many points, so it leaves its
  * progress in a TRun. KesRunIEFile reads that afterwards to send the end state, release the job,
  * resume the server and close the converter request.
+ *
+ * Besides the options that LxIEFileMain.h lists, "-w:<seconds>" lets a run wait for the data-share
+ * service: while the service does not take the job, the start request is sent again until the time
+ * is over or the owner cancels. Without the option the request is sent once.
  */
 #include "LxIEFileMain.h"
 
@@ -29,8 +33,11 @@
 #include "WinMessages.h"
 #include "WinWindows.h"
 
+#include <QElapsedTimer>
 #include <QLatin1String>
-
+#include <QThread>
+
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -63,10 +70,79 @@
     bool Success = false;
     bool ItemError = false;
     bool Cancelled = false;
+    // Seconds the run may wait for the data-share service to take the job; 0 asks only once.
+    int StartWait = 0;
     // Work sets this to 0 as soon as the owner window proves valid, so later failures exit with 0
     // too.
     int ExitCode = 1;
 };
+
+// The longest wait "-w:" can ask for; the database server stays paused while a run waits.
+constexpr int kMaxStartWaitSeconds = 300;
+// The time between two start requests, and between two looks at the owner within it.
+constexpr qint64 kStartRetryMs = 1000;
+constexpr qint64 kStartCheckMs = 100;
+
+// The value of "-w:", at most kMaxStartWaitSeconds; 0 when it is missing, negative or not a
+// decimal number.
+int StartWaitSeconds(const TOstCmdOptionCollection& Options)
+{
+    const QString text = OptionValue(Options, "w").trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0) {
+        Log(QStringLiteral("Start wait - Error ") + text);
+        return 0;
+    }
+    return std::min(seconds, kMaxStartWaitSeconds);
+}
+
+// Waits Ms in short slices; false as soon as the owner cancels or its window is gone.
+bool PauseBeforeRetry(win::HWND Owner, qint64 Ms)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        // A crashed owner may leave its marker behind, so the window is looked at as well.
+        if (!win::IsWindow(Owner) || !KesIEFileCheckContinue(Owner))
+            return false;
+        const qint64 left = Ms - timer.elapsed();
+        if (left <= 0)
+            return true;
+        QThread::msleep(static_cast<unsigned long>(std::min(left, kStartCheckMs)));
+    }
+}
+
+// Announces the job of Run.Method to the data-share service, again and again for up to
+// Run.StartWait seconds. False when the service did not take it, or when the owner cancelled the
+// wait; Run.Cancelled is set then.
+bool StartJob(TRun& Run, int Phase)
+{
+    const qint64 limit = qint64(Run.StartWait) * 1000;
+    bool waiting = false;
+    QElapsedTimer timer;
+    timer.start();
+    while (!SendExecuteDBConverter(Run.Method, Phase, false)) {
+        const qint64 left = limit - timer.elapsed();
+        if (left <= 0) {
+            Log(QStringLiteral("SendExecuteDBConverter - Error"));
+            return false;
+        }
+        if (!waiting) {
+            waiting = true;
+            Log(QStringLiteral("SendExecuteDBConverter - Waiting ") + QString::number(Run.StartWait));
+        }
+        // The last pause is cut short, so that a final request goes out when the time is over.
+        if (!PauseBeforeRetry(Run.Owner, std::min(left, kStartRetryMs))) {
+            Log(QStringLiteral("SendExecuteDBConverter - Cancelled"));
+            Run.Cancelled = true;
+            return false;
+        }
+    }
+    return true;
+}
 
 void Work(TRun& Run, const QStringList& Arguments)
 {
@@ -88,6 +164,7 @@
     const bool append = OptionValue(options, "o").trimmed().toUpper().contains(u'A');
     QString work = OptionValue(options, "p").trimmed();
     Log(QStringLiteral("CommandLine=") + options.CommandLine);
+    Run.StartWait = StartWaitSeconds(options);
     if (mode.isEmpty() || work.isEmpty())
         return;
     work = OstIncludeTrailingBackslash(work);
@@ -111,10 +188,8 @@
         Log(OstGetExeFileName() + QStringLiteral(" import"));
         // Set before the request, so the closing request follows even when this one fails.
         Run.Method = recmEXC_IMPORT;
-        if (!SendExecuteDBConverter(recmEXC_IMPORT, 3, false)) {
-            Log(QStringLiteral("SendExecuteDBConverter - Error"));
+        if (!StartJob(Run, 3))
             return;
-        }
         Run.Success = ExecuteImport(Run.Owner, Run.Job.get(), append, Run.ItemError, Run.Cancelled, work);
         KesIEFileSendStep(Run.Owner, 3007);
         // 3100 stands for failed, 3101 for done with item errors, 3102 for done; a cancelled run
@@ -123,9 +198,10 @@
             KesIEFileSendResult(Run.Owner, !Run.Success ? 3100 : Run.ItemError ? 3101 : 3102);
     } else if (mode == QLatin1String("export")) {
         Run.Method = recmEXC_EXPORT;
-        if (!SendExecuteDBConverter(recmEXC_EXPORT, 4, false)) {
-            Log(QStringLiteral("SendExecuteDBConverter - Error"));
-            KesIEFileSendResult(Run.Owner, 2100);
+        if (!StartJob(Run, 4)) {
+            // 2100 stands for failed; a run cancelled while it waited sends no result code.
+            if (!Run.Cancelled)
+                KesIEFileSendResult(Run.Owner, 2100);
             return;
         }
         Run.Success = ExecuteExport(Run.Owner, Run.Job.get(), int(kind), Run.ItemError, Run.Cancelled, work);
